When preparing a long Markdown text fails, nothing remembers it. Each later request for the same text, such as on a redraw, sends it to a worker again, only to fail again. The last callback also stays held although no work is left to call it.

A text that has just failed should get one more try. After a second failure, asking for it should return what is already shown without starting work, also from another view, while it is among the few most recent failures. A cancelled job must not count as a failure. Results already on their way should still arrive and be announced.

The completion callback in `start` treats success and failure very differently. On success it calls `keepPrepared` and updates `lastRequest_` and `last_`. On failure it resets `pending_`, starts a queued request if there is one, and returns at `if (!result.hasValue()) return;`. Nothing records that this request was tried and did not work.

That matters because `prepared` decides what to do from recorded state alone. As the comment at the top of the file says, it answers from its last result or from the list of recent results, and otherwise starts a job or queues the request. A failed request is in neither place, so it looks exactly like a request that nobody has made yet.

Take a long request F whose highlighter throws on one of its code blocks. The first call starts a job, the job fails, and `pending_` is empty again. The second call finds nothing and starts another job, and so does the third. Ten redraws spaced further apart than one job therefore cost ten full parses of a text that is at least 64 KB, and the view gains nothing from them.

There is a smaller leftover in the same callback. The early return on failure comes before the line that clears `ready_`. If no queued request was started, the callback stays stored, with whatever it captured, although no job remains that could call it. It goes away only when a later request replaces or clears it, or when the preparer is destroyed.

I want failures to be remembered by request, next to the results. `MarkdownRequest` holds the text, the line break flag, the theme and the scheme, and its header says that the scheme stands for the highlighter. If a request fails for a reason that lies in its content, it will fail the same way in any view. A process-wide list therefore fits better than a note in one preparer, and a view that is built again benefits as well.

One option is to put failures into the existing list as entries with a null `prepared`. I decide against it because that list holds only `kPreparedCapacity` entries, which is 4, and a few bad texts would push out results that are worth keeping. `findPrepared` would also need to distinguish "not found" from "found but failed", while its caller tests a single pointer. A separate `recentlyFailed` list with its own capacity of 4 keeps both meanings clear.

Giving up after the first failure would be too strict. A `std::bad_alloc` on a large text says something about that moment and not about the text. I could sort exceptions into permanent and transient ones, but a highlighter can throw anything, so such a classification would be guesswork. Counting is simpler: `kMaxAttempts` is 2, so a request gets one more try, and `hasGivenUp` becomes true once two failures are noted.

With these rules, F goes as follows. The first job fails and `noteFailure` adds an entry with `failures` at 1. The next call sees 1, which is below 2, and starts a second job. When that one fails, `failures` becomes 2. The third call returns `last_` without any job, and so do the later ones while the entry stays in the list. If the preparer has not shown anything yet, `last_` is null, which is also what a caller gets today in that situation.

Cancellation needs care. Cancelled work normally ends with a `CancellationError`, which also arrives as a result without a value. `task()` hands out a handle that can be cancelled from outside, and then `pending_` still equals `job` when the completion runs. Such an end says nothing about the text, so I count a failure only when `result.isCancellation()` is false.

The other delicate case is a request that is given up while an older job is still running. In a growing answer the older text is probably a prefix of the new one, so its result is still better than what is on screen. I therefore leave `pending_` alone, drop `next_`, and store the newest callback. Suppose P is running and F, already given up, is asked for: today F is queued, and when P finishes F runs and fails once more. With the new check P finishes, its callback fires, and F never reaches a worker.

A queued request can also reach the limit while it waits, because another view may fail on the same request in the meantime. The completion therefore checks `hasGivenUp` before it starts `next`. After that point `ready_` is cleared whenever `pending_` is empty, for success and failure alike, and the copy is called only when the result has a value. A failure that is followed by a queued job keeps `ready_`, because that job still has to announce itself.

A success should wipe the record. If the first try fails and the second works, the stored count of 1 is out of date, and it could make a later preparation give up too early once the result has been evicted. `keepPrepared` therefore calls `forgetFailures` before it moves the request into its entry. Both lists need the same lookup that moves a hit to the front, so I take that out of `findPrepared` into the `findRecent` template instead of writing it twice.

There are limits that I accept. When more than four different texts have failed, the least recently used entry is dropped, and that text gets two fresh tries if it comes back. The list also keeps the failed texts alive, but each entry shares the job's request instead of copying it, and the capacity bounds the total. Two views that fail on the same request at the same time use up both tries together, which seems right because the text has then been tried twice.

A test should use a highlighter that throws and counts its calls, with a long text that contains a fenced block. After several rounds of asking and draining the main queue, the count should be 2, and a second preparer asking for the same request should leave it at 2. Another test should cancel through `task()` more than twice and check that the text can still be prepared. A third should ask for a given-up request while another one is running, and expect the running result and its callback to arrive. Because the failures are process-wide, each test should use texts of its own.

@@ -4,7 +4,9 @@
  * a process-wide list of the four newest results. Otherwise it starts a job through start, or
  * queues the request as next_ behind the job on its way. When a job finishes, its callback records
  * the result in that list and in lastRequest_ and last_, starts the queued request, and then calls
- * ready_. All of this state is touched only on the main queue.
+ * ready_. A job that fails is noted in a second process-wide list; a request that has failed
+ * kMaxAttempts times is given up and starts no more jobs while it stays in that list. All of this
+ * state is touched only on the main queue.
  */
 #include "chat/messages/markdown_preparation.h"
 
@@ -24,32 +26,79 @@
 constexpr double kNominalWidth = 320;
 // At most this many results are kept; keepPrepared drops the oldest when one more is added.
 constexpr std::size_t kPreparedCapacity = 4;
+// A request is given up after this many failures. The second try is for failures that had nothing
+// to do with the text, such as memory running out.
+constexpr int kMaxAttempts = 2;
+// At most this many failed requests are remembered. They have a list of their own, so that they
+// never push out a result.
+constexpr std::size_t kFailedCapacity = 4;
 
 struct PreparedEntry {
   std::shared_ptr<const MarkdownRequest> request;
   std::shared_ptr<const PreparedMarkdown> prepared;
 };
 
+struct FailedEntry {
+  std::shared_ptr<const MarkdownRequest> request;
+  int failures = 0;
+};
+
 // The most recent long texts prepared, newest first. Main queue only.
 std::list<PreparedEntry>& recentlyPrepared() {
   static auto* recent = new std::list<PreparedEntry>;  // its texts are let go of with the process
   return *recent;
 }
 
-std::shared_ptr<const PreparedMarkdown> findPrepared(const MarkdownRequest& request) {
-  auto& recent = recentlyPrepared();
-  const auto found = std::find_if(recent.begin(), recent.end(), [&](const PreparedEntry& entry) {
+// The most recent requests whose preparation failed, newest first. Main queue only.
+std::list<FailedEntry>& recentlyFailed() {
+  static auto* failed = new std::list<FailedEntry>;  // let go of with the process, as above
+  return *failed;
+}
+
+// The entry of a request in one of the lists above, or null when it has none.
+template <typename Entry>
+Entry* findRecent(std::list<Entry>& recent, const MarkdownRequest& request) {
+  const auto found = std::find_if(recent.begin(), recent.end(), [&](const Entry& entry) {
     return *entry.request == request;
   });
   if (found == recent.end()) return nullptr;
-  // A hit moves to the front, so the list stays ordered by most recent use and the eviction in
-  // keepPrepared drops the least recently used entry.
+  // A hit moves to the front, so the list stays ordered by most recent use and the evictions in
+  // keepPrepared and noteFailure drop the least recently used entry.
   recent.splice(recent.begin(), recent, found);
-  return found->prepared;
+  return &recent.front();
+}
+
+// Whether the request has failed so often that another job for it is not worth starting.
+bool hasGivenUp(const MarkdownRequest& request) {
+  const FailedEntry* entry = findRecent(recentlyFailed(), request);
+  return entry && entry->failures >= kMaxAttempts;
+}
+
+void noteFailure(std::shared_ptr<const MarkdownRequest> request) {
+  auto& failed = recentlyFailed();
+  if (FailedEntry* entry = findRecent(failed, *request)) {
+    ++entry->failures;
+    return;
+  }
+  failed.push_front({std::move(request), 1});
+  if (failed.size() > kFailedCapacity) failed.pop_back();
+}
+
+void forgetFailures(const MarkdownRequest& request) {
+  recentlyFailed().remove_if(
+      [&](const FailedEntry& entry) { return *entry.request == request; });
+}
+
+std::shared_ptr<const PreparedMarkdown> findPrepared(const MarkdownRequest& request) {
+  const PreparedEntry* entry = findRecent(recentlyPrepared(), request);
+  if (!entry) return nullptr;
+  return entry->prepared;
 }
 
 void keepPrepared(std::shared_ptr<const MarkdownRequest> request,
                   std::shared_ptr<const PreparedMarkdown> prepared) {
+  // The request can be prepared after all, so an earlier failure no longer counts against it.
+  forgetFailures(*request);
   auto& recent = recentlyPrepared();
   recent.push_front({std::move(request), std::move(prepared)});
   if (recent.size() > kPreparedCapacity) recent.pop_back();
@@ -118,6 +167,14 @@
     ready_ = nullptr;
     lastRequest_ = std::make_shared<const MarkdownRequest>(request);
     last_ = kept;
+    return last_;
+  }
+  // The request keeps failing, so no job is started or queued for it and what is shown stays. A
+  // job already on its way still finishes, and its result is announced to the newest callback;
+  // without such a job there is nothing to announce and the callback is not kept.
+  if (hasGivenUp(request)) {
+    next_.reset();
+    if (pending_) ready_ = std::move(ready);
     return last_;
   }
   // Every path below leaves a job still to come, so the newest callback replaces the previous one.
@@ -165,18 +222,24 @@
           keepPrepared(job, result.value());
           preparer.lastRequest_ = job;
           preparer.last_ = result.value();
+        } else if (!result.isCancellation()) {
+          // A job cancelled through task() says nothing about its text, so it is not counted.
+          noteFailure(job);
         }
         // The queued request starts even after a failure, and before ready runs, so pending_ shows
-        // whether more work is coming.
-        if (auto next = std::move(preparer.next_)) preparer.start(next->request, next->highlighter);
-        if (!result.hasValue()) return;
+        // whether more work is coming. It may have been given up while it waited, when another
+        // view failed on the same request; then it is dropped.
+        if (auto next = std::move(preparer.next_); next && !hasGivenUp(*next->request))
+          preparer.start(next->request, next->highlighter);
         // Copied first, because clearing ready_ below would otherwise destroy the function that is
         // about to run.
         std::function<void()> ready = preparer.ready_;
         // ready_ stays set while another job is on its way, so the callback fires again for that
-        // job; otherwise it is cleared so it runs only once.
+        // job; otherwise it is cleared, after a failure too, so that it runs only once and nothing
+        // it captured is held without a job to come.
         if (!preparer.pending_) preparer.ready_ = nullptr;
-        if (ready) ready();
+        // A failure changes nothing that is shown, so only a result is announced.
+        if (result.hasValue() && ready) ready();
       }));
 }
 
